Removing one row from a long result list makes the model move every row stored behind it and then walk the whole order to renumber the places. Dialogs that remove rows one at a time pay this again for each row, so clearing out many rows this way takes quadratic work. A removal should move stored rows only occasionally, so that its cost is small on average, while the removed row's texts are still released at once and leftover storage stays bounded. Shown rows, row numbers, item data lookups, sorting and the signals to views must stay as they are.

RemoveRow currently does three things between beginRemoveRows and endRemoveRows. It erases the row from m_rows, which moves every stored row behind it down by one. It erases the entry from m_order. Then it walks the whole of m_order and decrements every place above the erased one. All of this happens for a single row, however long the list is.

The cost adds up when rows go one after another. If a list of 10000 unsorted rows is emptied from the top, the first removal moves 9999 stored rows, the second 9998, and so on, which is about 50 million row moves in total. The renumbering loop visits a similar number of entries. The media search and user research dialogs both remove rows by number, so this is a path the program really takes, although how many rows they remove in a run still has to be checked.

The cause is an invariant that nothing outside the model needs: m_rows holds exactly one element per shown row. Readers other than SortByColumn reach a row through m_order, so a stored element that no entry of m_order points to is simply never reached by them. I can therefore let a removed row leave its place vacated and keep the other places valid, instead of closing the gap every time.

The number of vacated places needs no counter. Each entry of m_order names a distinct place, so the count is always m_rows.size() minus m_order.size(). That also means the class needs no new member, and the work can live in two small functions local to this source file that take the row vector and the order as arguments.

Vacated places must not pile up, so RemoveRow closes all the gaps together once they outnumber the shown rows. Such a pass costs time in proportion to the stored rows, but it only happens after enough removals to pay for it. In the example of 10000 rows emptied from the top, the first pass comes when 5001 places are vacated and 4999 rows remain, and it moves those 4999 rows. All the passes together move fewer than 10000 rows. Adding rows only increases the shown count, so the bound also holds between removals.

The removal is not free after this. Erasing the entry from m_order still shifts the entries behind it, but those are plain uint32_t values in one contiguous block, which is far cheaper than moving rows with their string lists and then revisiting every entry. Getting rid of that shift as well would need a different structure for the order, and every lookup by row number would pay for it.

I considered swapping the last stored row into the gap, which would also avoid the shifting. It disturbs the stored sequence, though, and SortByColumn reads the texts in that sequence on purpose. It would also need a search through m_order for the entry that names the moved row. Reusing gaps for new rows has the same ordering problem and needs a list of free places. Closing the gaps in stored order keeps the sequence intact.

The texts of a removed row should not linger until the next pass. RemoveRow therefore assigns an empty Row to the vacated place, which drops the string list immediately. If the row happens to be the last stored one, pop_back is enough and leaves no gap at all, which suits a row that is added and soon removed again.

A small example shows the difference. Take five stored rows and m_order {4, 2, 0, 3, 1}, and remove shown row 1, whose place is 2. Today the rows at places 3 and 4 move down and the order becomes {3, 0, 2, 1}. With the new code no stored row moves, the order becomes {4, 0, 3, 1}, and place 2 is vacated. Both orders show the same four rows in the same sequence, and one vacated place against four shown rows triggers no pass.

Adding a row after that still works. The new row is stored at place 5 while its shown index is 4, so place and index differ even in a list that was never sorted. AppendOrder already takes the first new place as an argument and sizes the order by the number of new rows, so its arithmetic is right as it stands. Its comment, however, demands one order entry per earlier row, which stops being true and has to be corrected. The bulk path in AddRows takes m_rows.size() as the first new place, which is also the right value.

AddRows takes over the incoming vector when m_rows is empty, and that shortcut survives. When the last shown row goes, either pop_back empties the storage or at least one vacated place stands against zero shown rows, so the pass runs and leaves m_rows empty.

SortByColumn is the one reader that walks m_rows directly, so it has to learn about gaps. It sizes shownAt by the order and then reads the text at the given column for every stored row. With a gap, shownAt would be too short, and the vacated row has no text to read. I size the inverse by the stored places, mark those without a shown row, and give such a place an empty key but no entry. The empty key keeps keys indexed by place, which the comparison probably relies on. Closing the gaps before sorting would work too, but sorting is meant to rewrite only the order, and I want to keep it that way.

The pass that closes the gaps needs the same inverse. For each stored place it must know whether a row is shown there and which entry of m_order to rewrite, so one function that inverts the order serves both uses. Since the pass changes places but neither the shown sequence nor the contents, views need no extra signal. It runs inside the existing remove bracket, and persistent indexes follow the removal as before.

A test should remove rows from a sorted list until a pass has run, and after each step compare ItemText, ItemData and FindItemData for every row with a plain reference list. It should then sort while gaps exist, add rows both singly and in bulk, and empty the list completely before filling it again. Duplicate item data deserves a case: after the topmost duplicate is removed, FindItemData must return the next shown one. A persistent index held across a removal and a sort should still point at its own row.

@@ -1,15 +1,59 @@
 /*
  * Stores the rows of a result list where they were added and keeps a separate order vector that
  * maps each shown row to its stored place. Every read and write by row number goes through that
- * order. Adding rows appends them to storage and their places to the order. Removing a row erases
- * it and renumbers the places above it, while sorting rewrites only the order. Each change is
- * wrapped in Qt's insert, remove, reset or layout signals, so views and persistent indexes follow
- * it.
+ * order. Adding rows appends them to storage and their places to the order. Removing a row takes
+ * its place out of the order and leaves the place vacated, so the other rows need not move; once
+ * the vacated places outnumber the shown rows, the storage is closed up in one pass. Storage can
+ * thus hold more places than there are rows, and code that walks it must skip the vacated ones.
+ * Sorting rewrites only the order. Each change is wrapped in Qt's insert, remove, reset or layout
+ * signals, so views and persistent indexes follow it.
  */
 #include "ui/ResultListModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using StoredRows = std::vector<ResultListModel::Row>;
+using PlaceOrder = std::vector<uint32_t>;
+
+// Stands in for the shown row of a vacated place. Row numbers are ints, so no row reaches it.
+constexpr uint32_t kNotShown = UINT32_MAX;
+
+// Inverts an order over that many stored places: for each place, the row it is shown at, or
+// kNotShown if the place is vacated. Example: the order {3, 0, 1} over 4 places yields
+// {1, 2, kNotShown, 0}.
+PlaceOrder InvertOrder(const PlaceOrder& order, size_t places) {
+  PlaceOrder shownAt(places, kNotShown);
+  for (size_t row = 0; row < order.size(); ++row)
+    shownAt[order[row]] = static_cast<uint32_t>(row);
+  return shownAt;
+}
+
+// The places whose rows were removed. Each shown row has a place of its own, so the rest of the
+// storage is vacated.
+size_t VacatedCount(const StoredRows& rows, const PlaceOrder& order) {
+  return rows.size() - order.size();
+}
+
+// Closes the gaps that removed rows left. The remaining rows keep their stored sequence and their
+// shown order; only their places change. Example: the rows A, B, (vacated), D with the order
+// {3, 0, 1} become A, B, D with the order {2, 0, 1}.
+void CloseGaps(StoredRows& rows, PlaceOrder& order) {
+  const PlaceOrder shownAt = InvertOrder(order, rows.size());
+  uint32_t next = 0;
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (shownAt[place] == kNotShown) continue;
+    // Rows in front of the first gap are already where they belong.
+    if (next != place) rows[next] = std::move(rows[place]);
+    order[shownAt[place]] = next;
+    ++next;
+  }
+  rows.erase(rows.begin() + next, rows.end());
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,8 +75,9 @@
 }
 
 // Appends the places from first up to the last stored row. Example: with 5 rows shown and 8 stored
-// after adding 3, first is 5, and the places 5, 6 and 7 are appended. The rows must already be
-// stored, and the order must have held one entry per earlier row.
+// after adding 3, first is 5, and the places 5, 6 and 7 are appended. With a vacated place among
+// them, 4 rows are shown before the call and the same places are appended. The rows must already
+// be stored, and the order must not yet name any place from first on.
 void ResultListModel::AppendOrder(size_t first) {
   const size_t shown = m_order.size();
   m_order.resize(shown + m_rows.size() - first);
@@ -47,6 +92,7 @@
   const int row = RowCount();
   beginInsertRows(QModelIndex(), row, row);
   m_rows.push_back({itemData, std::move(texts)});
+  // The place of the new row, which can lie beyond its index once rows have been removed.
   AppendOrder(m_rows.size() - 1);
   endInsertRows();
   return row;
@@ -58,7 +104,8 @@
     Fit(row.texts);
   const int first = RowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  // Taken before the move, so AppendOrder knows the first new place.
+  // Taken before the move, so AppendOrder knows the first new place. Vacated places count here,
+  // unlike in first, which is a shown row.
   const size_t stored = m_rows.size();
   if (m_rows.empty())
     m_rows = std::move(rows);
@@ -80,13 +127,18 @@
 void ResultListModel::RemoveRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   beginRemoveRows(QModelIndex(), row, row);
-  // Erasing a stored row shifts the rows behind it, so every place above it drops by one: removing
-  // place 2 turns places 3 and 4 into 2 and 3.
-  const uint32_t stored = m_order[static_cast<size_t>(row)];
-  m_rows.erase(m_rows.begin() + stored);
+  const size_t stored = m_order[static_cast<size_t>(row)];
   m_order.erase(m_order.begin() + row);
-  for (uint32_t& place : m_order)
-    if (place > stored) --place;
+  // The rows behind the removed one stay put, so all other places remain valid. The last stored
+  // row can go without leaving a gap; any other is emptied, which frees its texts now.
+  if (stored + 1 == m_rows.size())
+    m_rows.pop_back();
+  else
+    m_rows[stored] = Row{};
+  // Closing the gaps takes a pass over the whole storage. Waiting until they outnumber the shown
+  // rows spreads that pass over the removals that made them, and limits the storage to twice the
+  // shown rows. Removing the last shown row always leaves the storage empty.
+  if (VacatedCount(m_rows, m_order) > m_order.size()) CloseGaps(m_rows, m_order);
   endRemoveRows();
 }
 
@@ -103,7 +155,8 @@
 }
 
 int ResultListModel::FindItemData(int64_t itemData) const {
-  // Searched in shown order, so a duplicate item data yields the topmost shown row.
+  // Searched in shown order, so a duplicate item data yields the topmost shown row, and vacated
+  // places are never looked at.
   const auto found = std::find_if(m_order.begin(), m_order.end(), [this, itemData](uint32_t place) {
     return m_rows[place].itemData == itemData;
   });
@@ -121,15 +174,19 @@
     uint32_t shown;
     uint32_t place;
   };
-  // Inverts m_order: for each stored place, the row it is shown at.
-  std::vector<uint32_t> shownAt(m_order.size());
-  for (size_t row = 0; row < m_order.size(); ++row)
-    shownAt[m_order[row]] = static_cast<uint32_t>(row);
+  const PlaceOrder shownAt = InvertOrder(m_order, m_rows.size());
+  // There is a key for each stored place, so that a place is also the index of its key, but an
+  // entry only for each shown row.
   std::vector<ColumnSortKey> keys;
   keys.reserve(m_rows.size());
   std::vector<Entry> entries;
-  entries.reserve(m_rows.size());
+  entries.reserve(m_order.size());
   for (size_t place = 0; place < m_rows.size(); ++place) {
+    if (shownAt[place] == kNotShown) {
+      // A vacated place has no texts to read; its empty key only fills the position.
+      keys.emplace_back();
+      continue;
+    }
     keys.emplace_back(kind, m_rows[place].texts.at(column));
     entries.push_back({keys.back().GetHead(), shownAt[place], static_cast<uint32_t>(place)});
   }
